The module text tests check which text each procedure, view or function ends up with, but never look at the damage reason that the catalog keeps with each piece of a text. A reader that marks a good piece as damaged, or loses a piece without giving a reason, passes these tests. I want the tests to confirm that texts which read whole carry no damage reason. They should also confirm that a piece whose out-of-row data is missing stays listed with a reason, while the other pieces and modules around it still read correctly.

The catalog keeps each piece of a module's definition as a `StructModuleText`, which holds the object id, the sequence number, the text and `m_strDamage`. The declaration says that `m_strDamage` tells why the piece could not be read whole, and that it is empty when the piece was. The tests use the first three of these fields. `TextOf` joins `m_strText` over the pieces of one object and drops everything else, so nothing that goes through it can notice a wrong damage reason.

That leaves two kinds of fault open. In the first, the text is right but its piece carries a reason it should not have, and whatever relies on that reason would probably treat a sound module as a lost one. In the second, the out-of-row data of a piece is missing and the piece comes back with no reason, or is not listed at all. The text is then short and nothing in the catalog says so. The second fault is worse for a recovery tool, because a silently short definition looks like a complete one.

A small example shows the first fault. Take object 13 in the test of in-row and out-of-row texts, and suppose the reader returned its piece with the text "CREATE PROC lob AS SELECT 2" and a reason such as "record cut short". Under the present checks `TextOf(e, 13)` still equals the expected string, so the comparison succeeds. With a check on the reason, the comparison against the empty string fails and the failure message gives id 13.

I need a way to see the pieces of one object, so I start with `PiecesOf`, which returns copies of the listed pieces in list order. `TextOf` then becomes a loop over those pieces, and a new `DamageOf` does the same for `m_strDamage`. The loop that builds `view` for object 10 filters the list by object id in its own way, and it can use the same helper. The values it compares stay the sequence number and the text, in the order in which the rows were found.

I considered having `TextOf` return the reason together with the text, perhaps in brackets after it. That would cover every existing comparison at once, but it would mix two facts in one string, and a failure would be harder to read. A separate `DamageOf` leaves the expected texts as they are and makes each new check say what it is about. It has one weakness: it returns an empty string for an object with no pieces as well. For that reason the checks for an empty reason stand next to a check that the text itself is the expected one.

For the texts that read whole, the first test gets a loop over ids 10 to 15. Besides the texts compared there, the reasons must be empty. This goes well with the check that follows it, which expects `damageReports()` to be 0: that one says that nothing was reported, and the new one says that nothing was marked on the pieces. The test of rows that do not state their text form gets the same check for each case, with the case's type as the failure message.

The test with the failing checksum deserves more thought. There the page is altered, so one could argue that the piece is damaged. However, the altered text "CREATE PROC lob AS ZELECT 2" is still read to its end, and the declaration of `m_strDamage` speaks of a piece that could not be read whole. The page's fault is recorded elsewhere, by the log line that names the page and by `pagesFailingCheck()`. So the reason must be empty for objects 13 and 14 both with and without the altered byte, and it is useful to pin that down, because the two notions are easy to confuse.

The new test covers pieces that really cannot be read. It builds one large-value page with a single record in slot 0 and gives three modules a root that leads somewhere wrong. Object 31 points to slot 7, which the page does not have. Object 33 points to a page 100000 beyond the large-value page, which should lie far past the end of such a small fixture file. Object 34 starts with the good record in slot 0 and continues to slot 7, so a reader that stops at the first missing part and keeps quiet would be caught. Each of them must have exactly one listed piece with a reason that is not empty.

Object 32 checks how far the damage spreads. Its first piece lies in the row with the text "CREATE VIEW half AS ", and its second piece leads to the missing slot 7. The first piece must keep its text and have no reason, while the second must be listed as sequence 1 with a reason. Today nothing checks this combination. `TextOf` alone could not tell a view whose second piece was lost from a view that only ever had one.

Object 30 points to the good record on the same page, and its row is added after all the broken ones. It must read as "CREATE PROC whole AS SELECT 3" with no reason. This shows that a failed lookup neither ends the walk over the text rows nor spoils a page that other modules share.

I leave two things unpinned on purpose. The wording of the reason is for people to read, so the test only requires that it is not empty, and a better message later will not break it. I also do not compare the text of the lost pieces. The stored-text reader is documented to read a large value whole or not at all, so that text is probably empty, but the reason is what this test is about.

No header or fixture function has to change for this. The row, root and page builders are the ones these tests already use, and `StructModuleText` comes with the catalog headers. The checks describe documented behaviour, so they should hold for the reader as it is. If one of them fails when the tests are run, I would look at the reader before relaxing the expectation, because a lost piece without a reason is exactly the fault they are meant to catch.

@@ -16,10 +16,24 @@
 using fixture::ObjectRow2005;
 using E = CatalogRead;
 
+// The listed pieces of one module's text, in list order.
+std::vector<StructModuleText> PiecesOf(const E& e, int32_t id) {
+  std::vector<StructModuleText> pieces;
+  for (const auto& m : e.catalog().m_listModuleTexts)
+    if (m.m_nObjectId == id) pieces.push_back(m);
+  return pieces;
+}
+
 std::string TextOf(const E& e, int32_t id) {
   std::string s;
-  for (const auto& m : e.catalog().m_listModuleTexts)
-    if (m.m_nObjectId == id) s += m.m_strText;
+  for (const auto& m : PiecesOf(e, id)) s += m.m_strText;
+  return s;
+}
+
+// Why pieces of the text could not be read whole; empty when no listed piece says so.
+std::string DamageOf(const E& e, int32_t id) {
+  std::string s;
+  for (const auto& m : PiecesOf(e, id)) s += m.m_strDamage;
   return s;
 }
 
@@ -65,14 +79,14 @@
   e.ReadCatalogObjects2005();
   e.AssembleModuleTexts();
   std::vector<std::pair<uint16_t, std::string>> view;
-  for (const auto& m : e.catalog().m_listModuleTexts)
-    if (m.m_nObjectId == 10) view.push_back({m.m_nSequence, m.m_strText});
+  for (const auto& m : PiecesOf(e, 10)) view.push_back({m.m_nSequence, m.m_strText});
   EXPECT_EQ(view, (std::vector<std::pair<uint16_t, std::string>>{{1, " v AS SELECT 1"}, {0, "CREATE VIEW"}}));
   EXPECT_EQ(TextOf(e, 11), "CREATE PROC p AS RETURN");
   EXPECT_EQ(TextOf(e, 14), "\xD0\x96x");
   EXPECT_EQ(TextOf(e, 12), "CREATE FUNCTION fn()");
   EXPECT_EQ(TextOf(e, 13), "CREATE PROC lob AS SELECT 2");
   EXPECT_EQ(TextOf(e, 15), "CREATE PROC lob AS SELECT 2");
+  for (int32_t id = 10; id <= 15; ++id) EXPECT_EQ(DamageOf(e, id), "") << id;
   EXPECT_EQ(e.files().damageReports(), 0);
 }
 
@@ -101,6 +115,8 @@
     const std::string text = altered ? "CREATE PROC lob AS ZELECT 2" : "CREATE PROC lob AS SELECT 2";
     EXPECT_EQ(TextOf(e, 13), text);
     EXPECT_EQ(TextOf(e, 14), text);
+    // The page fails its check, but the text on it was read whole.
+    for (int32_t id : {13, 14}) EXPECT_EQ(DamageOf(e, id), "") << id;
     std::vector<std::string> named;
     for (const auto& l : f.rep.log)
       if (l.text.find("checksum") != std::string::npos) named.push_back(l.text);
@@ -110,6 +126,50 @@
         << altered;
     EXPECT_EQ(e.files().pagesFailingCheck(), altered ? 1 : 0);
   }
+}
+
+// A piece whose out-of-row data leads to a record its page does not hold, or to a page
+// past the end of the file, stays listed and says why it was not read whole; the other
+// pieces of its module, and other modules on the same page, are read.
+TEST(ModuleTextsTest, APieceThatCannotBeReadWholeSaysWhyAndTheOthersAreRead) {
+  CatalogFixture2005 f;
+  f.Add(&SystemTablePages::objects, ObjectRow2005(30, 1, "P ", "whole"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(31, 1, "P ", "noRecord"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(32, 1, "V ", "half"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(33, 1, "P ", "noPage"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(34, 1, "P ", "noSecondRecord"));
+  // One record, in slot 0: slot 7 does not exist.
+  const uint32_t lobPage = f.AllocatePage();
+  fixture::PageBuilder lob(lobPage);
+  lob.TypeWord(0x0301);
+  lob.AddRecord(fixture::LobData(fixture::Utf16Le("CREATE PROC whole AS SELECT 3")));
+  f.SetPage(lobPage, lob.Build());
+  const auto addOutOfRow = [&](int32_t id, uint16_t sequence, const std::string& root) {
+    f.Add(&SystemTablePages::moduleTexts, ModuleTextRow(1, id, 0, sequence, 0, root, true));
+  };
+  addOutOfRow(31, 0, fixture::TextRoot({{lobPage, 1, 7}}));
+  f.Add(&SystemTablePages::moduleTexts, ModuleTextRow(1, 32, 0, 0, 0, fixture::Utf16Le("CREATE VIEW half AS ")));
+  addOutOfRow(32, 1, fixture::TextRoot({{lobPage, 1, 7}}));
+  addOutOfRow(33, 0, fixture::TextRoot({{lobPage + 100000, 1, 0}}));
+  addOutOfRow(34, 0, fixture::TextRoot({{lobPage, 1, 0}, {lobPage, 1, 7}}));
+  // The text that reads whole comes after those that do not.
+  addOutOfRow(30, 0, fixture::TextRoot({{lobPage, 1, 0}}));
+  E& e = f.Open();
+  e.ReadCatalogObjects2005();
+  e.AssembleModuleTexts();
+  for (int32_t id : {31, 33, 34}) {
+    EXPECT_EQ(PiecesOf(e, id).size(), 1u) << id;
+    EXPECT_NE(DamageOf(e, id), "") << id;
+  }
+  const std::vector<StructModuleText> half = PiecesOf(e, 32);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].m_nSequence, 0);
+  EXPECT_EQ(half[0].m_strText, "CREATE VIEW half AS ");
+  EXPECT_EQ(half[0].m_strDamage, "");
+  EXPECT_EQ(half[1].m_nSequence, 1);
+  EXPECT_NE(half[1].m_strDamage, "");
+  EXPECT_EQ(TextOf(e, 30), "CREATE PROC whole AS SELECT 3");
+  EXPECT_EQ(DamageOf(e, 30), "");
 }
 
 // Rows that do not say their text form: a zero high byte anywhere makes the text
@@ -138,7 +198,11 @@
   e.ReadCatalogObjects2005();
   e.AssembleModuleTexts();
   id = 40;
-  for (const auto& c : cases) EXPECT_EQ(TextOf(e, id++), c.text) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(e, id), c.text) << c.type;
+    EXPECT_EQ(DamageOf(e, id), "") << c.type;
+    ++id;
+  }
 }
 
 TEST(ModuleTextsTest, SequencesAndSynonyms) {
